MusicFrame should take the average frame step as an argument. Callers already pass it and the audio header declares it that way, but the definition has no parameter and the song-end check reads the frame driver's global, so a test cannot choose the pace of the check. The audio functions should also keep their handles, clock and check counters in the Audio object that the header publishes, because the bare names they use are not declared there. The pace of the check, the handling of an unmeasured step and the order of the songs must stay as they are.

MusicFrame is defined without a parameter, and it ends by calling CheckSongEnd, which takes its timing from Frame.AverageFrameStep. The audio header declares MusicFrame(float averageFrameStep), and the magazine frame calls it with Frame.AverageFrameStep. One engine test calls MusicFrame(0.0f) in a loop. None of these calls matches the definition: in C++ a function with an empty parameter list is a different overload, so the declared function has no body here.

The same header shows a second mismatch. It groups the stream handle, the module handles, the saved volume, the start flags, the clock and the song-end counters in AudioState, and it publishes one object of that type, Audio. CheckSongEnd uses IntroClock, LastModuleOrder, LastModuleRow and SongCheckFrames as if they were free-standing variables. The header declares only SongSelection, MusicMode and Spectrum in that form. A new parameter alone would therefore leave the check with names that resolve to nothing, so both mismatches belong to the same piece of work.

For the timing, I pass the argument straight from MusicFrame to CheckSongEnd and use it in the existing condition. I could keep a version without a parameter that forwards Frame.AverageFrameStep, but the header does not offer one, and it would keep the audio code tied to the frame driver. The song-end check is the reason this code needs app/frame.h, so that include can go as well. The fixed-width integer types still arrive through the audio header, which includes cstdint.

For the state, I could write Audio. in front of every use, but that touches almost every function for no change in behaviour. Instead I bind file-local references to the five members that functions across the file use: IntroStream, MusicModules, SavedVolume, SongNeedsStart and IntroClock. The two arrays need references to arrays, so that their size stays known and range-based loops over MusicModules still work. The last position and the frame counter belong to the song-end check, so CheckSongEnd names them directly as Audio members.

References are safer than copies here. A test or a reset that assigns AudioStart to Audio changes the very objects these functions read, and there is no second copy to drift. Audio has static storage duration, so binding a reference to one of its members is constant initialisation, and no start-up order problem arises between source files. Audio itself is probably defined next to SongSelection and MusicMode, which this code also uses through extern declarations. That still has to be checked when the program is linked.

The arithmetic must not move. With an average step of 1.0, which is 75 frames per second, the condition is 200.0 / 1.0 < SongCheckFrames, so it first holds when the counter is 201. With a step of 0.5 the counter has to reach 401. Today those steps can only come from Frame.AverageFrameStep; afterwards MusicFrame(1.0f) and MusicFrame(0.5f) give the same two thresholds whatever the global holds. Because the magazine frame passes that global, its pace is unchanged.

Zero keeps its special meaning. The test for a step greater than 0.0f comes first, so MusicFrame(0.0f) skips the division and the check, while the counter still grows by one per call. Once a real step arrives after a long unmeasured stretch, the check can therefore fire on that very call, exactly as it does now when the global changes from 0. I leave that alone, because the start values of the last position already keep the first check from taking the start for an ended song.

A test should pin the threshold and the independence from the frame driver. Take SongCheckFrames at 201, LastModuleOrder at 3, LastModuleRow at 40, a clock of 2621443 (row 40, order 3), music on and slot 8 selected. CheckSongEnd with a step of 1.0 then moves SongSelection to 9 and leaves the counter at 1. With a step of 0 the selection stays at 8 and the counter becomes 202. Through MusicFrame the clock is probably refreshed from the selected module first, so a test at that level has to hold the module's position still.

@@ -2,7 +2,6 @@
 // sound engine. Runs on the GLUT thread.
 #include "audio/audio.h"
 
-#include "app/frame.h"
 #include "audio/engine.h"
 
 #include <algorithm>
@@ -10,6 +9,14 @@
 
 // ReadSpectrum fills SpectrumBins floats straight into Spectrum.
 static_assert(SpectrumSize == SpectrumBins, "the spectrum array must hold what the engine writes");
+
+// The members of Audio that the functions below share, under their own names.
+// References, not copies: whoever reads or resets Audio sees the same state.
+static uint32_t& IntroStream = Audio.IntroStream;
+static uint32_t (&MusicModules)[ModuleCount] = Audio.MusicModules;
+static uint32_t& SavedVolume = Audio.SavedVolume;
+static uint8_t (&SongNeedsStart)[5] = Audio.SongNeedsStart;
+static uint32_t& IntroClock = Audio.IntroClock;
 
 static const char IntroStreamFile[] = "Data/TB15Intro.mp3";
 static const char* const ModuleFiles[ModuleCount] = {
@@ -122,24 +129,25 @@
 
 // About every 200/75 s: a position unchanged since the previous check means
 // the song has ended (or is the gap, or never started), so the next slot
-// follows. AverageFrameStep is 0 until it has been measured: no check then.
-static void CheckSongEnd() {
+// follows. averageFrameStep is 1.0 at 75 frames per second and 0 until it has
+// been measured: no check then.
+static void CheckSongEnd(float averageFrameStep) {
     uint32_t order = IntroClock & 0xFFFF;
     uint32_t row = IntroClock >> 16;
-    if (Frame.AverageFrameStep > 0.0f && 200.0 / Frame.AverageFrameStep < SongCheckFrames) {
-        if (order == LastModuleOrder && row == LastModuleRow && MusicMode != MusicOff)
+    if (averageFrameStep > 0.0f && 200.0 / averageFrameStep < Audio.SongCheckFrames) {
+        if (order == Audio.LastModuleOrder && row == Audio.LastModuleRow && MusicMode != MusicOff)
             SongSelection = NextSongSlot(SongSelection);
-        LastModuleOrder = order;
-        LastModuleRow = row;
-        SongCheckFrames = 0;
+        Audio.LastModuleOrder = order;
+        Audio.LastModuleRow = row;
+        Audio.SongCheckFrames = 0;
     }
-    SongCheckFrames += 1;
+    Audio.SongCheckFrames += 1;
 }
 
-void MusicFrame() {
+void MusicFrame(float averageFrameStep) {
     if (MusicMode == MusicOn) PlaySelectedSong();
     if (MusicMode == MusicOff) SilenceMusic();
-    CheckSongEnd();
+    CheckSongEnd(averageFrameStep);
 }
 
 void AudioShutdown() {
